The item description tests count the references an item holds on its enumeration, but no test gives an item a combination. A leaked or doubled reference on a combination would go unnoticed. Cover how an item takes, keeps and gives back its combination, independently of its enumeration.

An item description accepts two runtime conversion objects when it is initialised: an enumeration and a combination. The interface says that the description holds one reference on each object it is given, and the runtime relies on that count for both. The tests follow the enumeration down to a count of 0, but they have nothing that implements ICombinaisonVM, so the same promise for the combination is unchecked. bInit takes the two pointers side by side as its last arguments, which makes a slip in only one of them easy to miss.

I add a counting combination, CCombinaisonCompte, built on the same principle as the enumeration counter: m_nRefs goes up in AddRef and down in Release, and the object does not delete itself at 0, so it can live on the stack. One class implementing both interfaces would be shorter, but both declare AddRef and Release, so a single count could not tell which reference moved. Two objects with two counts keep the question clear.

The new test gives one item both objects. After the first bInit, vpiGetCombinaisonVM answers the address of clCombi and clCombi.m_nRefs is 1. The second bInit passes a null enumeration and the same combination: clEnum.m_nRefs has to be 0, while clCombi.m_nRefs has to be 1 still. A second AddRef without a matching Release would show 2 there, and a release tied to the wrong pointer would show 0. When the inner scope ends, the holder drops the last reference and clCombi.m_nRefs has to be 0. Today a combination that is never released gives no failing check at all.

The counters are declared outside the scope of the item, so they are still alive when its destructor releases the combination. The item type is NA_IT_ENUMERATION at first and NA_IT_I4 afterwards. This relies on bInit keeping the objects whatever the type is, which the interface's wording supports. The conversion methods just answer false, because only the counts matter here.

@@ -45,6 +45,16 @@
     void Release() override { --m_nRefs; }
     bool bValeurVersOctets(const CAny*, void*, CXError*) override { return false; }
     bool bOctetsVersValeur(const void*, CAny*, CXError*) override { return false; }
+    int m_nRefs = 0;
+};
+
+// The same for a combination, with a count of its own.
+class CCombinaisonCompte final : public ICombinaisonVM {
+public:
+    void AddRef() override { ++m_nRefs; }
+    void Release() override { --m_nRefs; }
+    bool bValeurVersOctets(const CAny*, void*, uint32_t, CXError*) override { return false; }
+    bool bOctetsVersValeur(const void*, uint32_t, CAny*, CXError*) override { return false; }
     int m_nRefs = 0;
 };
 
@@ -239,6 +249,23 @@
     // Initialising again without an enumeration gives back the reference held on the old one.
     cl->bInit(L"e", nullptr, nullptr, 1, 4, NA_IT_I4, 0, -1, 0, 0, 0, nullptr, nullptr);
     EXPECT_EQ(clEnum.m_nRefs, 0);
+}
+
+TEST(ItemDescription, CombinationIsCountedApartFromTheEnumeration) {
+    CEnumerationCompte clEnum;
+    CCombinaisonCompte clCombi;
+    {
+        CItemRef cl;
+        ASSERT_EQ(cl->bInit(L"c", nullptr, nullptr, 1, 4, NA_IT_ENUMERATION, 0, -1, 0, 0, 0, &clEnum, &clCombi),
+                  1);
+        EXPECT_EQ(cl->vpiGetCombinaisonVM(), &clCombi);
+        EXPECT_EQ(clCombi.m_nRefs, 1);
+        // Only the enumeration is given back; the combination given again is not counted twice.
+        cl->bInit(L"c", nullptr, nullptr, 1, 4, NA_IT_I4, 0, -1, 0, 0, 0, nullptr, &clCombi);
+        EXPECT_EQ(clEnum.m_nRefs, 0);
+        EXPECT_EQ(clCombi.m_nRefs, 1);
+    }
+    EXPECT_EQ(clCombi.m_nRefs, 0);  // given back by the item's end
 }
 
 TEST(ItemDescription, ReleasingAnUncountedItemChangesNothing) {
